Shortcuts cannot name the keys of the numeric keypad. Text such as "Ctrl+Num5" or "Ctrl+NumAdd" is refused as an unknown key, so a menu entry with that shortcut gets no accelerator. Please accept keypad keys, written as Num or Numpad followed by a digit 0 to 9, Add or Plus, Sub, Subtract or Minus, Mult or Multiply, Div or Divide, Dec or Decimal, or Enter. They should give the GDK keypad key names, such as KP_5 and KP_Add, in any letter case. Existing shortcuts must keep their present results.

The last word of a shortcut goes to keyName, which has three ways to recognise it. A single letter or digit is returned as its own name, functionKey handles the F keys, and everything else is looked up in kKeys. None of the three produces a GDK keypad name, so a shortcut on the numeric keypad has no spelling that works.

This matters because GDK treats the keypad as separate keys. The "5" above the letters has the key name "5", while the keypad one is "KP_5", and the same holds for Return and KP_Enter. A user who wants zoom on the keypad's plus key therefore cannot get it by writing "Plus", since that word means the main plus key. The menu code passes its accelerator text straight to parseAccelerator and keeps the optional result, so an unknown word leaves the item without a shortcut.

Take "Ctrl+Num5" under the present lines. The word arrives as "num5", which is longer than one character, so the letter and digit test does not apply. It is no F number either, and the loop over kKeys finds no equal word, so keyName returns std::nullopt. "Ctrl+NumAdd" takes the same route with "numadd" and ends the same way.

The simplest answer is to put more rows into kKeys. With ten digits and two prefixes, the digits alone need twenty rows, and twelve operation words need another twenty-four. All of those rows would repeat one rule, and a mistyped row would be easy to miss. I prefer a helper beside functionKey, because that function already shows how this code treats a family of keys: it recognises the pattern and builds the name from it.

The new keypadKey first removes the prefix. It has to try "numpad" before "num", because every word that starts with "numpad" also starts with "num". In the other order, "numpad5" would leave "pad5" and be refused. A word with neither prefix returns std::nullopt at once, and keyName carries on to its table as it does now.

After the prefix, a single digit gives "KP_" plus that digit. Anything else is compared with a short table of operation words. I include both the short forms, such as "sub" and "mult", and the full words, such as "subtract" and "multiply", because the modifiers already accept several spellings for one bit. "plus" and "minus" belong there as well, since they are the words for the main keys and a user will expect "NumPlus" to follow from "Plus".

I do not accept the operator characters after the prefix. The text is cut at each "+", so "Num+" could never reach the helper as one word. Accepting "Num-" and "Num/" while "Num+" fails would be a confusing rule. Words work for all four operators and for the decimal key, and they fit the way the plus key is already written.

That table would be the third one searched by the same loop, after kModifiers and kKeys. Instead of copying the loop again, I add a small template, lookUp, that takes any array of word and value pairs and returns the value as an optional. modifierBit can return its result directly, because the value there is already the unsigned bit. The two key tables hold std::string_view, so their callers still convert the found name to std::string, as the kKeys loop does today.

The digit test is in a similar position. functionKey checks the range from '0' to '9' in its negative form, and keyName checks it in the positive form. The keypad digits need it once more, so a constexpr isDigit next to lookUp serves all three. Negating it in functionKey gives exactly the condition that stands there now, so the F numbers are read as before.

With the new lines, "num5" loses its prefix, leaves "5", and gives the key "KP_5". "numadd" leaves "add" and gives "KP_Add", and "numpadenter" gives "KP_Enter". A plain "5" is still caught by the single-character test before keypadKey is called, so it stays "5". "enter" has no keypad prefix, so it still reaches the row that maps it to "Return".

The malformed cases need some care. A bare "num" or "numpad" leaves an empty word, and that matches no row as long as the array size equals the number of rows. A size that is too large would leave blank entries, and an empty word would then match one of them, so the count of twelve matters here. "num10" leaves two characters, so it is not taken as a digit, and the table has no such word. "numlock" leaves "lock" and is refused too, which is right because Num Lock is not one of the keys wanted here.

Two things lie outside this change. The documentation of parseAccelerator in its header lists the accepted key words, and the keypad words should be added there in a follow-up. Also, with Num Lock off, the keypad digits probably arrive as other key values, such as KP_End for the 1, so whether "Num1" should fire in that state still has to be checked where the menu installs its accelerators. The parser only has to return the right name.

Tests should pin the ten digits with both prefixes and every operation word with its exact GDK name, including one mixed-case spelling such as "Ctrl+NumPad5". They should also check that "5", "Enter" and "Plus" keep their main-key names. For refusals, "Num", "Numpad", "Num10" and "NumLock" cover the empty remainder, the digit limit and an unknown word. The existing checks on modifiers and F keys guard the two shared helpers.

@@ -2,7 +2,8 @@
  * Turns shortcut text into modifier bits and a GDK key name. parseAccelerator() cuts the text at
  * each "+", lower-cases the word and looks it up: as a modifier if a "+" follows, as the key if
  * none does. The tables hold lower-case words, so the helpers rely on that conversion. For
- * "CmdOrControl+Q", "cmdorcontrol" sets the Control bit and "q" becomes the key.
+ * "CmdOrControl+Q", "cmdorcontrol" sets the Control bit and "q" becomes the key. Keys on the numeric
+ * keypad take a "num" or "numpad" prefix: "Ctrl+Num5" gives the key "KP_5", "Ctrl+5" the key "5".
  */
 #include "platform/accelerator.h"
 
@@ -13,6 +14,18 @@
 
 namespace platform {
 namespace {
+
+constexpr bool isDigit(char c) { return c >= '0' && c <= '9'; }
+
+// Finds the value that belongs to a word in one of the tables below. The word must match a row
+// completely.
+template <typename Value, std::size_t Count>
+std::optional<Value> lookUp(const std::array<std::pair<std::string_view, Value>, Count>& table,
+                            std::string_view lowerWord) {
+  for (const auto& [word, value] : table)
+    if (word == lowerWord) return value;
+  return std::nullopt;
+}
 
 std::optional<unsigned> modifierBit(std::string_view lowerWord) {
   // The array size must match the rows: too small fails to compile, too large leaves blank entries
@@ -32,9 +45,7 @@
       {"cmd", Accelerator::Super},
       {"command", Accelerator::Super},
   }};
-  for (const auto& [word, bit] : kModifiers)
-    if (word == lowerWord) return bit;
-  return std::nullopt;
+  return lookUp(kModifiers, lowerWord);
 }
 
 std::optional<std::string> functionKey(std::string_view lowerWord) {
@@ -43,7 +54,7 @@
   if (lowerWord.size() < 2 || lowerWord.size() > 3 || lowerWord[0] != 'f' || lowerWord[1] == '0') return std::nullopt;
   unsigned number = 0;
   for (char c : lowerWord.substr(1)) {
-    if (c < '0' || c > '9') return std::nullopt;
+    if (!isDigit(c)) return std::nullopt;
     // For "f12" the number goes from 0 to 1, then 1 * 10 + 2 = 12.
     number = number * 10 + static_cast<unsigned>(c - '0');
   }
@@ -51,14 +62,49 @@
   return "F" + std::to_string(number);
 }
 
+// Keypad keys have GDK names of their own, so "num5" is not the "5" above the letters. They are
+// written as "num" or "numpad", then a digit or one of the words in kKeypadWords.
+std::optional<std::string> keypadKey(std::string_view lowerWord) {
+  // "numpad" is tried first: it starts with "num" as well, and "numpad5" would leave "pad5".
+  std::string_view rest = lowerWord;
+  if (rest.starts_with("numpad"))
+    rest.remove_prefix(6);
+  else if (rest.starts_with("num"))
+    rest.remove_prefix(3);
+  else
+    return std::nullopt;
+  // One digit only: "num10" goes on to the table, which has no such word.
+  if (rest.size() == 1 && isDigit(rest[0])) return "KP_" + std::string(rest);
+  // The size must match the rows here too: a bare "num" leaves an empty word, which would find a
+  // blank entry.
+  static constexpr std::array<std::pair<std::string_view, std::string_view>, 12> kKeypadWords{{
+      {"add", "KP_Add"},
+      {"plus", "KP_Add"},
+      {"sub", "KP_Subtract"},
+      {"subtract", "KP_Subtract"},
+      {"minus", "KP_Subtract"},
+      {"mult", "KP_Multiply"},
+      {"multiply", "KP_Multiply"},
+      {"div", "KP_Divide"},
+      {"divide", "KP_Divide"},
+      {"dec", "KP_Decimal"},
+      {"decimal", "KP_Decimal"},
+      {"enter", "KP_Enter"},
+  }};
+  auto name = lookUp(kKeypadWords, rest);
+  if (!name) return std::nullopt;
+  return std::string(*name);
+}
+
 std::optional<std::string> keyName(std::string_view lowerWord) {
   // Letters and digits are their own key names; other single characters, such as ",", fall through
   // to the table.
   if (lowerWord.size() == 1) {
     char c = lowerWord[0];
-    if ((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9')) return std::string(1, c);
+    if ((c >= 'a' && c <= 'z') || isDigit(c)) return std::string(1, c);
   }
   if (auto function = functionKey(lowerWord)) return function;
+  if (auto keypad = keypadKey(lowerWord)) return keypad;
   static constexpr std::array<std::pair<std::string_view, std::string_view>, 35> kKeys{{
       {"enter", "Return"},
       {"return", "Return"},
@@ -96,9 +142,9 @@
       {"\\", "backslash"},
       {"del", "Delete"},
   }};
-  for (const auto& [word, name] : kKeys)
-    if (word == lowerWord) return std::string(name);
-  return std::nullopt;
+  auto name = lookUp(kKeys, lowerWord);
+  if (!name) return std::nullopt;
+  return std::string(*name);
 }
 
 }  // namespace
